The Base64 and hex decode commands refuse data in the forms people usually paste. A data URL such as `data:text/plain;base64,SGk=` fails on its own head, and `0x48, 0x69`, `\x48\x69` or `48:69` fail on the marks around the digits, so users must clean the text by hand first. Both commands should decode these forms directly. A marked byte must have exactly two digits, so that `0x4, 0x1` or `0x4869` is refused and not guessed at. When such a text is still wrong, the reported position should be the real fault, counted in the window's text.

The two decode commands are strict about what surrounds the data. The Base64 lambda hands the whole text to `deBase64Bin`, and the hex lambda strips only line feeds, carriage returns and blanks before it calls `DecodeBin`. Whatever else stands in the text goes to the component as if it were data.

For Base64 the obvious casualty is the data URL. With `data:text/plain;base64,SGk=`, the letters of `data` all belong to the Base64 alphabet, but the colon at index 4 does not. `base64DecodeAt` is documented to return the index of the first character that cannot stand there, so today the user is pointed at that colon. The payload `SGk=`, which is valid and means `Hi`, is never reached.

For hex the same thing happens with byte notation. `0x48, 0x69` becomes `0x48,0x69` after the present stripping, and `hexDecodeAt` on the window text stops at the `x` at index 1. `48:69` stops at the colon at index 2. These are the ordinary ways source code, debuggers and network tools write bytes, and the digits in them are perfectly clear.

I solve this where each command prepares its input for the component. `Radixer` and `Escaper` keep receiving what they already understand, bare Base64 and bare digits, and no interface changes. Teaching the shared decoders these forms would also affect any other code that uses them, which is a wider decision than a menu command needs.

For Base64, `base64Start` returns the index where the payload begins, or 0 when there is no data URL head. It wants `data:` in any letter case with at most white space before it, then a comma directly preceded by `;base64`. For the example the comma is at index 22, so the payload starts at 23 and the component gets `SGk=`. A data URL without the `;base64` mark yields 0 and goes to the component whole, as it does now.

The error position needs care here. `base64DecodeAt` now sees only the payload, so its index must be moved by the start of the payload to point into the window text. For `data:text/plain;base64,SG*=` the decoder gives 2 and the callback returns 25, which is where the asterisk stands. A negative value means that there is no position, and I pass it on unshifted, because adding the start would turn it into a plausible but false index.

I considered reading the `charset` parameter of the head and decided against it. Decoded bytes are already interpreted with the help of the byte form chosen in the menu, and a second source for that choice would need a rule for when the two disagree. The head is therefore skipped, not interpreted.

For hex, the tempting shortcut is to add the separators and `0x` to the list of characters to remove. That would be wrong for `0x4, 0x1`: removing the marks leaves `41`, which decodes to the single letter `A`, although the text names two separate bytes. Silent wrong output is worse than the present refusal, so the marks have to be read in their places and not just dropped.

`readHex` therefore walks through a notated text byte by byte. White space is skipped, a comma, semicolon, colon or hyphen is accepted only after a byte, and each byte may carry `0x` or `\x` and must then have two adjacent digits. For `0x48, 0x69` the digits become `4869`, and the component should return the two bytes of `Hi`. For `0x4, 0x1` the second digit is missing at index 3, where the comma stands, and that index is the reported error.

A marked number with more than two digits, such as `0x4869`, is refused at index 4. It may be a 16-bit value, and the text does not say in which order its bytes belong. Groups without a mark, such as `4869-6A6B`, are read as consecutive pairs, since an unmarked run of digits already means that to this command. `0x480x69` is also accepted: the zero after `48` starts a new mark and is not a third digit.

A separator at the end is allowed, because a line copied out of an array or a colon-separated dump often ends with one. A leading or doubled separator is refused at its own index, since a byte may be missing there. When the text stops in the middle of a byte, as in `48:6`, the index equals the length of the text, which is how the existing decoders report an input that ends too early.

Plain hex must behave exactly as before. `readHex` enters the walk only when the text holds an `x`, a backslash or one of the separators. Otherwise it applies the same three removals as today and takes the position from `hexDecodeAt` on the original text. This also keeps a layout that splits a pair across a line break working, which the stricter walk would refuse.

When the walk fails, the digits it returns are the stripped window text, the same string the component is given today. `IsError` thus remains the only signal of failure, and I need no second flag shared between the callbacks. This rests on `DecodeBin` refusing a text that contains such marks, as `hexDecode` is documented to do; I expect the built-in component to follow it, but that still has to be checked. The errorAt callback calls `readHex` again on the window text, so the text is read twice on failure, which is harmless for a command run from a menu.

Tests should pin down the data URL with and without white space before it and with an upper-case `DATA:`, plus a bad character in the payload reported at its index in the window. For hex they should cover the three notations, a trailing comma, a doubled comma, `0x4, 0x1` refused with the window unchanged, and `0x4869` refused at index 4. A plain layout with line breaks should give the same result as now, which guards the path that existing users depend on.

@@ -4,7 +4,8 @@
  * command reads the window text and encodes it to bytes in a chosen form, refusing with a notice
  * when a character does not fit. It then runs the component inside a try block and writes back
  * only on success, so any failure leaves the window unchanged. A missing coding component disables
- * its menu entries and points to the README.
+ * its menu entries and points to the README. Base64 decoding also takes a data URL, and hex
+ * decoding takes the byte notations of source code and tools, such as 0x48, \x48 and 48:65.
  */
 #include "convert/conversion_commands.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +32,15 @@
 const QString ErrorTitle = QStringLiteral("エラー");
 const QString NoticeTitle = QStringLiteral("注意");
 const QString InfoTitle = QStringLiteral("情報");
+
+// The start of a data URL, and what stands before its comma when the payload is Base64.
+constexpr QStringView DataUrlScheme = u"data:";
+constexpr QStringView DataUrlBase64Mark = u";base64";
+
+// What may stand between two bytes of a hex text besides white space, and the characters that
+// show that a text is more than digits and layout.
+constexpr QStringView HexSeparators = u",;:-";
+constexpr QStringView HexNotationCharacters = u"xX\\,;:-";
 
 // Shift_JIS is returned after the switch, so a value outside the enumeration also reads as
 // Shift_JIS.
@@ -44,6 +55,79 @@
         break;
     }
     return QStringLiteral("Shift_JIS");
+}
+
+// Where the Base64 in `text` starts: after the head of a data URL such as
+// "data:text/plain;base64,SGk=", and at 0 for any other text.
+qsizetype base64Start(QStringView text)
+{
+    const qsizetype scheme = text.indexOf(DataUrlScheme, 0, Qt::CaseInsensitive);
+    if (scheme < 0 || !text.first(scheme).trimmed().isEmpty())
+        return 0;
+    const qsizetype comma = text.indexOf(u',', scheme);
+    if (comma < 0 || !text.first(comma).endsWith(DataUrlBase64Mark, Qt::CaseInsensitive))
+        return 0;
+    return comma + 1;
+}
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// True when the mark that source code puts before a byte, 0x or \x, stands at `at`.
+bool hexMarkAt(QStringView text, qsizetype at)
+{
+    const QStringView mark = text.mid(at, 2);
+    return mark.compare(QStringView(u"0x"), Qt::CaseInsensitive) == 0 ||
+           mark == QStringView(u"\\x");
+}
+
+struct HexReading {
+    // What the component gets: the bare digits, or the text without its line breaks and blanks
+    // when the notation cannot be read, so that the component refuses it.
+    QString digits;
+    // Where the text stops being valid input (see Decoded::errorAt).
+    qsizetype errorAt = -1;
+};
+
+// Reads plain hex as well as bytes written as "0x48, 0x65", "\x48\x65" or "48:65".
+HexReading readHex(const QString& text)
+{
+    QString bare = text;
+    bare.remove(u'\n').remove(u'\r').remove(u' ');
+    const bool notated = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return HexNotationCharacters.contains(ch);
+    });
+    if (!notated)
+        return {bare, hexDecodeAt(text).errorAt};
+
+    QString digits;
+    // A separator has to follow a byte, so a leading or doubled one is an error.
+    bool afterByte = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        if (ch.isSpace() || (afterByte && HexSeparators.contains(ch))) {
+            afterByte = afterByte && ch.isSpace();
+            ++at;
+            continue;
+        }
+        const bool marked = hexMarkAt(text, at);
+        if (marked)
+            at += 2;
+        // The two digits stand together: "0x4, 0x1" must not be read as the byte 41.
+        for (const qsizetype end = at + 2; at < end; ++at) {
+            if (at >= text.size() || !isHexDigit(text.at(at)))
+                return {bare, at};
+            digits += text.at(at);
+        }
+        // The byte order of a longer number such as 0x4865 is unknown.
+        if (marked && at < text.size() && isHexDigit(text.at(at)) && !hexMarkAt(text, at))
+            return {bare, at};
+        afterByte = true;
+    }
+    return {digits, -1};
 }
 
 // The line width for the hex layout when the stored text is a positive number.
@@ -282,9 +366,17 @@
     // The lambdas capture radixer by reference, which holds because applyCoding runs them before
     // this function returns. The error position comes from base64DecodeAt, not from the component.
     applyCoding(coding, {[&](QByteArray bytes) { return radixer->enBase64Bin(bytes); },
-                         [&](QString text) { return radixer->deBase64Bin(text); },
+                         [&](QString text) {
+                             text.remove(0, base64Start(text));
+                             return radixer->deBase64Bin(text);
+                         },
                          [&] { return radixer->IsError() != 0; },
-                         [](const QString& text) { return base64DecodeAt(text).errorAt; },
+                         [](const QString& text) {
+                             // Counted in the window text, the head of a data URL included.
+                             const qsizetype start = base64Start(text);
+                             const qsizetype at = base64DecodeAt(text.mid(start)).errorAt;
+                             return at < 0 ? at : start + at;
+                         },
                          QStringLiteral("Base64")});
 }
 
@@ -324,15 +416,14 @@
             return escaper->PlasticHexData(hex, &*width);
         return escaper->PlasticHexData(hex);
     };
-    // Line breaks and the blanks between the bytes of the layout are not data.
-    const auto decode = [&](QString text) {
-        text.remove(u'\n').remove(u'\r').remove(u' ');
-        return escaper->DecodeBin(text);
+    // Line breaks, blanks and the marks and separators around the bytes are not data.
+    const auto decode = [&](const QString& text) {
+        QString digits = readHex(text).digits;
+        return escaper->DecodeBin(digits);
     };
-    // The error-position callback gets the window text before its line breaks and blanks are
-    // removed.
+    // The error-position callback gets the window text before anything is removed from it.
     applyCoding(coding, {encode, decode, [&] { return escaper->IsError() != 0; },
-                         [](const QString& text) { return hexDecodeAt(text).errorAt; },
+                         [](const QString& text) { return readHex(text).errorAt; },
                          QStringLiteral("16 進数")});
 }
 
